Grading the late goals at the start of each placement cycle repeats a lot of work. For each goal whose box freezes in place, buildLateGoals puts a box on all goals again and rescans the whole goal list until no more pulls are found, although these runs differ only in which box is frozen. On levels with many goals that cost grows steeply. Rework the grading so that the goals share this work and a goal is looked at again only when a cell near it has been emptied. The grades in lateGoal must stay exactly as they are, and the search board must still end up without boxes.

buildLateGoals decides, for each goal that is not exempt, whether filling it early would get in the way. A goal where freezeTest returns 2 gets grade 2 when each of its four neighbours is a wall or a corridor cell. It gets grade 1 instead when some other goal cannot be emptied by pulls while its own box stays put. The second question is the expensive one, and the present code answers it from scratch for each such goal.

The present answer is a fixpoint loop. It sets BoxOn on all goals and then walks the goal list, freeing each box that has two free cells in a line beside it. If a walk frees anything, it starts another walk over the full list. With an unlucky list order each walk frees one box, so one graded goal costs about as many walks as there are goals. Multiplied by the number of graded goals, that is cubic in the worst case, and runCycles calls this before each placement cycle.

Take a dead-end row with a wall on its left: goals a, b, c and d, then free cells e and f, with walls above and below and the goals listed from a to d. Say a is the graded one. The first walk frees only d, the second frees c, the third frees b, and a fourth finds nothing to do. No other goal keeps a box, so a is not graded 1. That takes four walks over four goals for a result that follows from one chain.

Two properties let me do better. The first is that freeing a cell never makes a pull impossible, because a pull only asks for Free cells. The set of goals that can be emptied therefore does not depend on the order in which I empty them. That allows me to replace the walks with a worklist: after one pass over the goals, I look only at the boxes whose pull could use a cell that has just been freed.

For a freed cell there is at most one such box in each direction. If the adjacent cell holds a box, that box is the candidate; if the adjacent cell is free, the candidate is the cell after it. A wall ends the matter. Reading the second cell only after a free first one also matters for bounds, because a free cell never lies on the edge of the board, while a goal can sit right beside the edge wall. The present pull test relies on the same order of reads.

The second property links the goals to each other. Freezing a box can only reduce what can be emptied. If I first run the pulls with no box frozen, any goal left over in that run is also left over with any box frozen. When that run leaves a goal other than g, g is graded 1 without further work. When it leaves only g itself, all the others were emptied while g still held its box, so g is not graded 1.

When the run without a frozen box empties every goal, the order in which it did so is still useful. The goals emptied before g were emptied while g's box stood there, so they can be emptied with that box frozen too. I keep those cells Free, mark g as Blocked, put boxes back on the goals emptied after g, and try only those again. If fewer of them come free than were put back, g gets grade 1.

In the dead-end row, the new code frees d in the first pass, and the worklist then frees c, b and a in that order. Goal a is last, so no goals remain to be tried again: zero of zero come free, and a is not graded 1, as today.

A case that does end in grade 1 needs a goal whose emptying relies on g's cell. Put g in a corner with walls above and to the left and two free cells below it. To its right comes a free cell m and then a goal h with walls above, below and to the right. With g frozen, h could only be pulled left into m with the player stepping onto g, so the present loop frees nothing and grades g as 1. In the new code the first run pulls g down and then frees h. The repeat for g puts back h alone, cannot free it, and 0 is less than 1, so g is graded 1 again.

The same position also shows that the repeat has to be made per goal. If freezeTest also returns 2 at h, then with h frozen g can still be pulled down, so h must not be graded 1. The new code finds h second in the order with nothing after it and leaves its grade alone, which matches what the present loop gives. One shared answer for all goals would get either g or h wrong.

The grading has to be split in two because freezeTest and the neighbour check see a board that holds walls and the one box being tested. The shared run needs a box on every goal, so I cannot start it inside that loop. The first half therefore assigns grade 2 as now and collects the goals that freezeTest reports as 2. The second half sets grade 1, which still overrides a 2, because it comes later. If nothing was collected, the second half is skipped and the board is already clear.

I considered only the worklist, keeping one full run per goal. It would be a smaller change, but a level with many corner goals would still repeat the same prefix for each of them. I also thought about checking whether the player can actually reach the pulling side. That would change grades, and with them probably the course of the placement search, so it does not belong in work that promises the same results.

One assumption becomes stronger. The worklist finds its candidates by looking for BoxOn on the board, not by going through the goal list, so a stray box off a goal would be emptied as if it belonged to one and would distort the count. loadCycleTables already takes the boxes off the search board before buildLateGoals runs, so this holds today. I want the comments at both places to say so, because the order of those two calls now carries more weight.

A test should compare the grades with those of a plain fixpoint over a range of small boards, since equality is the whole promise. The cases worth pinning are the corner position above, a first run that leaves exactly one goal, one that leaves several, and an exempt goal, which gets no grade but still holds a box during the pulls. It should also check that every goal cell on the search board is Free afterwards, including the one marked Blocked during its own repeat.

@@ -5,6 +5,45 @@
 #include "solver/analysis.h"
 
 namespace cw {
+
+namespace {
+
+// Whether walls and boxes leave room to pull a box off `cell`: the cell beside it and the next one
+// in that line, where the player steps back to, are both free. Where the player stands is not asked.
+bool goalPullOpen(const Level& level, const int* board, int cell) {
+    for (int d = 0; d < 4; d++) {
+        const int step = level.dirOffset[d];
+        // A free cell never lies on the edge, so the second read stays on the board.
+        if (board[cell + step] == Free && board[cell + 2 * step] == Free) return true;
+    }
+    return false;
+}
+
+// Empties the `count` goals of `goals` by pulls until no pull is left, on a board whose only boxes
+// stand on them. The emptied cells go into `emptied` in their order; returns how many there are.
+// An emptied goal only ever helps the others, so the order does not change which ones come free.
+int emptyGoalsByPulls(const Level& level, int* board, const int* goals, int count, int* emptied) {
+    int emptiedCount = 0;
+    const auto tryCell = [&](int cell) {
+        if (board[cell] != BoxOn || !goalPullOpen(level, board, cell)) return;
+        board[cell] = Free;
+        emptied[emptiedCount++] = cell;
+    };
+    for (int i = 0; i < count; i++) tryCell(goals[i]);
+    // An emptied cell can open a pull only for the box next to it, or for the one behind a free
+    // neighbour.
+    for (int done = 0; done < emptiedCount; done++) {
+        for (int d = 0; d < 4; d++) {
+            const int step = level.dirOffset[d];
+            int cell = emptied[done] + step;
+            if (board[cell] == Free) cell += step;
+            tryCell(cell);
+        }
+    }
+    return emptiedCount;
+}
+
+} // namespace
 
 MainSearch::MainSearch(const Level& level, SearchPosition& pos, const GoalRooms& rooms, Trace& trace,
                        RunControl& control, NodeStores& stores, MeetingSearch& meet, PathRecord& path)
@@ -102,7 +141,8 @@
         // meeting there ends the search at once. With four or fewer boxes, nothing more is fed.
         if (n > 4 && meet_.meetSearchFeed() == Step::Solved) return Step::Solved;
         // This order is needed: loadCycleTables takes the boxes off the search board and fills
-        // exemptGoal, and buildLateGoals reads both.
+        // exemptGoal, and buildLateGoals reads both. It takes any box on that board for one it has
+        // put on a goal itself.
         loadCycleTables(n);
         buildLateGoals();
         orderedFailCount = 0;
@@ -124,7 +164,7 @@
     }
     placeBoxList = pos_.boxList;
     // placeBoard keeps the boxes; only the search board is emptied of them, for the goal tests
-    // that follow.
+    // that follow: they put their own boxes on the goals and must find no others.
     for (int i = 0; i < n; i++) pos_.searchBoard[pos_.boxList[i]] = Free;
 
     placePlayer = pos_.searchPlayer;
@@ -149,43 +189,50 @@
     int* sb = pos_.searchBoard.data();
     const int* off = lv_.dirOffset.data();
     const int goals = pos_.boxCount;
+    // The goals whose own box would be frozen, for the pulls of the second half.
+    std::array<int, MaxBoxes> frozen{};
+    int frozenCount = 0;
     for (int gi = 0; gi < goals; gi++) {
         const int g = pos_.goalList[gi];
         if (exemptGoal[g] != 0) continue;
         sb[g] = BoxOn;
         // Only goals where a box would be reported 2 by freezeTest are graded; the others keep 0.
+        // The board holds the walls and this one box here.
         if (freezeTest(lv_, sb, g) == 2) {
             int j = 0;
             while (j < 4 && (sb[g + off[j]] == Blocked || pos_.corridorCode[g + off[j]] != 0)) j++;
             if (j == 4) lateGoal[g] = 2;
 
-            // Can every other goal still be emptied by pulls with this box frozen in place?
-            for (int i = 0; i < goals; i++) sb[pos_.goalList[i]] = BoxOn;
-            bool removed = true;
-            while (removed) {
-                removed = false;
-                for (int i = 0; i < goals; i++) {
-                    const int l = pos_.goalList[i];
-                    if (l == g || sb[l] != BoxOn) continue;
-                    for (int d = 0; d < 4; d++) {
-                        if (sb[l - off[d]] == Free && sb[l - 2 * off[d]] == Free) {
-                            sb[l] = Free;
-                            removed = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            for (int i = 0; i < goals; i++) {
-                const int l = pos_.goalList[i];
-                // A goal box left over means the other goals cannot all be emptied with g's box
-                // frozen, so g is graded 1.
-                if (l != g && sb[l] == BoxOn) lateGoal[g] = 1;
-            }
-            for (int i = 0; i < goals; i++) sb[pos_.goalList[i]] = Free;
+            frozen[frozenCount++] = g;
         }
         sb[g] = Free;
     }
+    if (frozenCount == 0) return;
+
+    // Can every other goal still be emptied by pulls with one of these boxes frozen in place? If
+    // not, its goal is graded 1. A run with no box frozen comes first: a goal left over there is
+    // left over with any box frozen, too.
+    std::array<int, MaxBoxes> emptied{};
+    std::array<int, MaxBoxes> again{};
+    for (int i = 0; i < goals; i++) sb[pos_.goalList[i]] = BoxOn;
+    const int emptiedCount = emptyGoalsByPulls(lv_, sb, pos_.goalList.data(), goals, emptied.data());
+    for (int fi = 0; fi < frozenCount; fi++) {
+        const int g = frozen[fi];
+        int k = 0;
+        while (k < emptiedCount && emptied[k] != g) k++;
+        if (emptiedCount < goals) {
+            // With g alone left over, the others were all emptied while its box stood there.
+            if (k < emptiedCount || goals - emptiedCount > 1) lateGoal[g] = 1;
+            continue;
+        }
+        // The goals emptied before g did without its cell; only the later ones are tried again.
+        const int later = goals - k - 1;
+        for (int i = 0; i < goals; i++) sb[emptied[i]] = i < k ? Free : BoxOn;
+        sb[g] = Blocked;
+        if (emptyGoalsByPulls(lv_, sb, emptied.data() + k + 1, later, again.data()) < later)
+            lateGoal[g] = 1;
+    }
+    for (int i = 0; i < goals; i++) sb[pos_.goalList[i]] = Free;
 }
 
 } // namespace cw
